When the mount helper fails, its error does not say enough about how it ended. A helper killed by a signal gives exit code -1, and so does one whose end could not be waited for, so the two look the same. Helper output over 4096 bytes is cut without any hint. Please have the "The mount helper failed." error also give the signal number when a signal ended the helper, the system error when waiting failed, and the full output size in bytes when the text was cut. Ordinary failures should read as they do now.

When the helper ends with an exit code other than 0, the present code throws a `CError` with the message "The mount helper failed." It adds two properties about the run itself, "exitCode" and "output". For a helper that prints a complaint and exits with 3, those two are enough. They fall short when the helper does not exit on its own, or when it writes a lot.

The cause lies in what happens to the values around `processWait`. `exitCode` starts at -1 and is only overwritten when the wait succeeded and the process ended. `processExitStatus` also fills in `signal`, and on POSIX it documents exit code -1 for a process ended by a signal. The code never reads `signal` afterwards. `waited` is tested once and its error code is then forgotten. So -1 stands for two quite different situations, and the facts that would separate them are already in local variables.

The output has a similar gap. The loop appends only while `output.size()` is below `kMaxOutput`, and it discards the rest without keeping a count. Someone who reads a 4096-byte text cannot tell whether the helper stopped there or went on. This matters because a mount program's decisive message may well come last, in the part that was dropped.

I want to carry these facts as further properties of the same error, each present only when it has something to say. "signal" appears when the number is not 0, "waitError" when the wait returned an error, and "outputSize" when more bytes were read than kept. An ordinary non-zero exit with short output therefore keeps exactly the two properties it has today, and its description does not change. A separate exception for a failed wait would be an alternative, but it would change the type and message that callers of `connectFor` get, and the original file failure still has to be the cause. Keeping the end of the output instead of its start would also change an existing result, so I leave the selection as it is and only report the full size.

For the wait error I build a `CSystemError` and store its `getInternalDesc()` as text. That yields the platform's domain, the code, the call that failed and the system's description when there is one, in the form the library uses for other system errors. I name `CNetworkAutoMounter::runHelper` as the function, because the wait happens there whether the helper is mounting or unmounting. Composing all this in a small function beside `replaced` keeps the throwing branch short.

Take a helper killed by signal 9 that writes nothing. Today the error holds "exitCode" -1 and an empty "output". With the new lines it also holds "signal" 9. Take a second helper that writes 5000 bytes and exits with 1. Today "exitCode" is 1 and "output" comes from the first 4096 bytes, with no sign of the missing 904. With the new lines "outputSize" is 5000 as well.

The boundaries need some care. Exactly 4096 bytes fit completely, so the total equals `output.size()` and "outputSize" stays absent. The total has to be counted in bytes before decoding, since the decoded text can have a different length. It counts what was read from the pipe, so if `pipeRead` itself fails, the total covers the bytes received up to then. When the wait fails, `signal` is still 0, so "signal" and "waitError" do not appear together. A helper that is a shell and reports a killed child through its own exit code still shows that exit code and no signal, which is correct for the process we started.

A test on POSIX can set the mount command to a shell that kills itself with signal 9, then check "exitCode" -1 and "signal" 9. A second can print 5000 bytes before exiting with 1 and check "outputSize" and the length of "output". A third should exit with 3 after a short text and check that none of the three new properties is present. A failing wait is hard to provoke from a test, so I would check that path by reading it.

@@ -29,7 +29,7 @@
 namespace {
 
 // Limit on the helper output kept for the error message: 4096 bytes. Anything beyond that is still
-// read from the pipe but dropped.
+// read from the pipe and counted, but its text is dropped.
 constexpr std::size_t kMaxOutput = 4096;
 
 // True where the platform has no call to connect a share; in that case shares are mounted by the
@@ -63,6 +63,24 @@
     if (kind == platform::NetShareFailure::NotConnected) found = kind;
   }
   return found;
+}
+
+// Adds to props how a failed helper ended and what it wrote. "exitCode" and "output" are always
+// there; the others only when they tell something:
+//   "signal"      the number of the signal that ended the helper (its exit code is then -1)
+//   "waitError"   the system error, when the helper's end could not be waited for
+//   "outputSize"  the bytes read from the helper, when "output" holds only the first of them
+void addHelperEnd(CProps& props, platform::SysError const& waited, int exitCode, int signal,
+                  std::string const& output, std::size_t total) {
+  props.addLong(u"exitCode", exitCode).add(u"output", String::wstringFromUTF8WithLatin1Fallback(output));
+  if (signal != 0) props.addLong(u"signal", signal);
+  if (waited) {
+    CSystemError const error(u"Error waiting for the mount helper.", u"CNetworkAutoMounter::runHelper",
+                             u"WaitForSingleObject", waited);
+    props.add(u"waitError", error.getInternalDesc());
+  }
+  // Compared in bytes: the decoded text may have another length.
+  if (total > output.size()) props.addLong(u"outputSize", static_cast<long long>(total));
 }
 
 std::u16string replaced(String const& argument, String const& remote, String const& mountPoint, String const& user) {
@@ -227,21 +245,25 @@
   std::string output;
   char buffer[1024];
   // Reads until pipeRead fails or returns nothing, keeping only the first kMaxOutput bytes. For
-  // example, with 4000 bytes kept and 1024 read, 96 are appended and the rest dropped.
+  // example, with 4000 bytes kept and 1024 read, 96 are appended and the rest dropped. total
+  // counts them all, so that the error can tell when text is missing.
+  std::size_t total = 0;
   for (std::size_t got = 0; !platform::pipeRead(out, buffer, sizeof buffer, got) && got > 0;) {
+    total += got;
     if (output.size() < kMaxOutput) output.append(buffer, std::min(got, kMaxOutput - output.size()));
   }
   platform::pipeClose(out);
   bool ended = false;
   // Waits with no time limit. exitCode stays -1 when the wait fails or the process has not ended,
-  // and that counts as a failure below.
+  // and it is -1 for a process ended by a signal. Each counts as a failure below, where waited and
+  // signal tell them apart.
   platform::SysError const waited = platform::processWait(process, -1, ended);
   int exitCode = -1;
   int signal = 0;
   if (!waited && ended) platform::processExitStatus(process, exitCode, signal);
   platform::processClose(process);
   if (exitCode != 0) {
-    props.addLong(u"exitCode", exitCode).add(u"output", String::wstringFromUTF8WithLatin1Fallback(output));
+    addHelperEnd(props, waited, exitCode, signal, output, total);
     CError error(u"The mount helper failed.", String(), -1, props);
     if (failure) error.setCause(*failure);
     throw error;
